The Score record used in the file save tests has no bool and no list of whole numbers, so neither is checked as a member of a record in binary, XML or JSON. Damage inside a record is not covered either: a cut binary file, a missing member, or a fraction where a whole number belongs. Please let Score carry both kinds of member and cover them in all three formats, along with empty lists, bare bools, and records with one faulty member. A faulty record must give Score's own default and one logged error, never a half-filled value.

Score is the one record type these tests save, and it holds an int, a string and a list of doubles. That leaves two common kinds of member untried inside a record: a bool and a list of whole numbers. The bool has code of its own in the save headers, such as the true and false texts in XML and the bool specialisation of BinaryForm, so a round trip of the present three members says nothing about it.

The list of whole numbers matters most in JSON. KeloFileSave documents that a fraction is refused wherever the type holds a whole number, also inside records and lists, because the JSON library would otherwise cast it silently. With times as its only list, Score cannot show this for a list, since fractions are legitimate there. A list of ints beside a list of doubles puts both rules into one record: 1.5 must survive in one list and 2.5 must be refused in the other.

I therefore give Score two more members, finished and stars, after the existing ones. I considered a second record type instead, but it would need its own binary form, XML form and JSON macro, which repeats most of the scaffolding. Growing Score costs about two lines in each Write and Read, and the existing round trip picks up the new members at once.

The order of members needs care in the binary form. Its calls carry no names, so Write and Read must both handle finished and then stars after times. The comment above the form spells out the order as points, player and times, which becomes incomplete, so it has to name all five members.

In XML, finished is a plain field. For stars I follow the pattern that times already uses: one sibling element per entry, with a single child inside, here called n. An empty list then writes no element and reads back as empty, exactly as the comment there says for times. The alternative of joining the numbers into one text would need parsing code in the test, which is worse than reusing XmlFields.

For JSON, the macro's member list grows by two names. The generated reader requires every name it is given, so a file without finished or stars becomes a refused file. That is useful in itself, because it lets a test take a member away and expect the whole record to be rejected.

The Score values written out in the tests are aggregate initialisers with three entries. They would still compile with the last two left to their defaults, but the round trip would then exercise only false and an empty list, which are also what a forgotten member gives. I give the main round trip true and {3, 0, -1}, so a form that drops either member fails. In the NaN test the kept record gets true and {3}, and the records that must be refused spell out false and an empty list. The bad number stays at index 1 of times, so the expected "/times/1" text still holds.

Empty members deserve a round trip of their own in every format. I use three records: one with an empty player and both lists empty, one with only stars empty, and one with only times empty. The mixed ones show that neither list picks up the other's entries. Each record has non-zero points, so a read that gave up and returned Score's default cannot pass for a good one, and the log must stay empty as well.

A bare bool is small but worth checking in each format. After false is written, I read it back with true as the caller's default, so the result shows that the file was really used. I also check that a bool and a number are not taken for each other. The binary tags, the XML root names and the JSON types all separate the two, so each direction should give the asked type's own default and one error. Passing 5 and true as the callers' defaults makes it clear which default came back.

For damage inside a record, the three formats need different inputs, so these tests sit on the plain fixture. In JSON, take a file with points 3, player "a", times [1.5], finished true and stars [1, 2.5]. Under the present Score, the generated reader asks only for points, player and times, so nothing in the type says that stars holds whole numbers, and the record most likely reads as 3, "a" and {1.5}. With stars as a list of ints, the same file must give Score{} and one error. The same file with stars [1, 2] must read back whole and log nothing, which shows that the 1.5 in times is accepted.

The XML faults rest on XmlScalarText and XmlFields. The text "yes" is neither true nor false, "2.5" leaves characters behind after an int is parsed, 5000000000 is out of range for an int, and a missing field is refused by name. I cover those four and a stars element without its n. Before them, the same test reads an intact document, so that a misspelt element in the hand-written text cannot make the bad cases pass by accident.

The binary form is best tested by cutting. I save Score{3, "a", {1.5}, true, {1, 2}}, take the bytes, and read every shorter prefix, from 0 bytes up to one byte less than the whole. Each prefix must give Score{}, and the number of errors must equal the number of prefixes. This hits a cut inside every member, including the new bool and the last int, without the test knowing the layout. One extra byte at the end must be refused too, because BinaryReader::End rejects leftovers.

I do not apply the same cutting to XML and JSON. A text format may end in characters that carry no value, such as a newline, and a file without them would still be good, so the test would pin more than the saver promises. The binary file is exactly its magic bytes and the written value, so there every missing byte is real damage.

In the new tests I count errors by their first line and do not assert the detail text of a refused read. The wording for a fault deep inside a JSON record comes from code whose exact text still has to be checked, and the outcome that matters to a caller is the default value together with one error per damaged file. No product code has to change for any of this, since each expectation follows from what the save headers already declare.

@@ -27,23 +27,29 @@
     int points = 0;
     std::string player;
     std::vector<double> times;
+    bool finished = false;
+    std::vector<int> stars;
     bool operator==(const Score&) const = default;
 };
 
-// The calls pass no member names, so Read must take points, player and times in the order Write
-// puts them; changing one side alone would read one member's bytes as another's.
+// The calls pass no member names, so Read must take points, player, times, finished and stars in
+// the order Write puts them; changing one side alone would read one member's bytes as another's.
 template <>
 struct Kelo::Save::BinaryForm<Score> {
     static void Write(BinaryWriter& w, const Score& s) {
         BinaryForm<int>::Write(w, s.points);
         BinaryForm<std::string>::Write(w, s.player);
         BinaryForm<std::vector<double>>::Write(w, s.times);
+        BinaryForm<bool>::Write(w, s.finished);
+        BinaryForm<std::vector<int>>::Write(w, s.stars);
     }
     static Score Read(BinaryReader& r) {
         Score s;
         s.points = BinaryForm<int>::Read(r);
         s.player = BinaryForm<std::string>::Read(r);
         s.times = BinaryForm<std::vector<double>>::Read(r);
+        s.finished = BinaryForm<bool>::Read(r);
+        s.stars = BinaryForm<std::vector<int>>::Read(r);
         return s;
     }
 };
@@ -56,10 +62,15 @@
         // Each time gets a "times" element of its own with one "t" inside, so two times make two
         // siblings and an empty list writes nothing, which Read turns back into an empty list.
         for (double t : s.times) XmlFields::Set(root.append_child("times"), "t", t);
+        XmlFields::Set(root, "finished", s.finished);
+        // The same shape as times, with one "n" in each "stars" element.
+        for (int n : s.stars) XmlFields::Set(root.append_child("stars"), "n", n);
     }
     static Score Read(pugi::xml_node root) {
-        Score s{XmlFields::Get<int>(root, "points"), XmlFields::Get<std::string>(root, "player"), {}};
+        Score s{XmlFields::Get<int>(root, "points"), XmlFields::Get<std::string>(root, "player"), {},
+                XmlFields::Get<bool>(root, "finished"), {}};
         for (pugi::xml_node t : root.children("times")) s.times.push_back(XmlFields::Get<double>(t, "t"));
+        for (pugi::xml_node n : root.children("stars")) s.stars.push_back(XmlFields::Get<int>(n, "n"));
         return s;
     }
 };
@@ -67,7 +78,7 @@
 // Defines to_json and from_json beside Score, where the JSON library finds them through the
 // argument's namespace. The generated reader requires each named member and throws if one is
 // missing.
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Score, points, player, times)
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Score, points, player, times, finished, stars)
 
 namespace {
 
@@ -123,7 +134,7 @@
     KeloFileSave save(GetParam());
     // The text needs escaping in both XML and JSON, and 0.1 has no exact binary form, so the text
     // formats must write enough digits to get the same double back.
-    const Score score{1200, "Ada <&> \"Lovelace\"", {1.5, 0.1, -3}};
+    const Score score{1200, "Ada <&> \"Lovelace\"", {1.5, 0.1, -3}, true, {3, 0, -1}};
     save.WriteToFile(Path("score"), score);
     EXPECT_EQ(save.ReadFromFile<Score>(Path("score")), score);
     save.WriteToFile(Path("int"), -7);
@@ -134,6 +145,37 @@
     EXPECT_EQ(save.ReadFromFile<int>(Path("int")), 9);
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_TRUE(SideFiles().empty());
+}
+
+TEST_P(FileSave, ARecordWithEmptyMembersReadsBackAsWritten) {
+    KeloFileSave save(GetParam());
+    // Each record has points, so Score's own default, which a refused file gives, would not pass
+    // for it. The last two have one empty list each, so neither list may take the other's entries.
+    for (const Score& score : {Score{4, "", {}, false, {}}, Score{5, "a", {2.5}, true, {}},
+                               Score{6, "b", {}, false, {1, 2}}}) {
+        save.WriteToFile(Path("score"), score);
+        EXPECT_EQ(save.ReadFromFile<Score>(Path("score")), score) << score.points;
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_P(FileSave, ABoolReadsBackAsWritten) {
+    KeloFileSave save(GetParam());
+    save.WriteToFile(Path("flag"), true);
+    EXPECT_TRUE(save.ReadFromFile<bool>(Path("flag")));
+    save.WriteToFile(Path("flag"), false);
+    // The caller's default is the other value, so false can only come from the file.
+    EXPECT_FALSE(save.ReadFromFile<bool>(Path("flag"), true));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_P(FileSave, ABoolAndANumberAreNotTakenForEachOther) {
+    KeloFileSave save(GetParam());
+    save.WriteToFile(Path("flag"), true);
+    EXPECT_EQ(save.ReadFromFile<int>(Path("flag"), 5), 0);
+    save.WriteToFile(Path("number"), 1);
+    EXPECT_FALSE(save.ReadFromFile<bool>(Path("number"), true));
+    EXPECT_EQ(Errors("Error while loading: Read ERRORS-file.\n"), 2);
 }
 
 // A link planted where a side file of a fixed name would go must not redirect the write to its target.
@@ -206,11 +248,12 @@
 
 TEST_F(FileSaveFiles, JsonRefusesNaNAndInfinitiesWhenWritingAndKeepsTheOldFile) {
     KeloFileSave save(FileFormat::Json);
-    const Score kept{1, "a", {1.5}};
+    const Score kept{1, "a", {1.5}, true, {3}};
     save.WriteToFile(Path("score"), kept);
     // The bad number sits at index 1 of times, which is where the "/times/1" in the messages comes
     // from. These three writes and the bare NaN below make the 4 errors.
-    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) save.WriteToFile(Path("score"), Score{2, "b", {0.5, bad}});
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL})
+        save.WriteToFile(Path("score"), Score{2, "b", {0.5, bad}, false, {}});
     save.WriteToFile(Path("number"), std::nan(""));
     EXPECT_EQ(Errors("Error while saving: Read ERRORS-file.\n"), 4);
     EXPECT_TRUE(log.Contains("The value at \"/times/1\" is NaN, which JSON cannot hold."));
@@ -233,6 +276,67 @@
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     // Comparing the whole file also rules out an XML declaration and a trailing newline.
     EXPECT_EQ(text, "<int>42</int>");
+}
+
+TEST_F(FileSaveFiles, ABinaryRecordCutShortOrTooLongIsRefused) {
+    KeloFileSave save(FileFormat::Binary);
+    const Score score{3, "a", {1.5}, true, {1, 2}};
+    save.WriteToFile(Path("score"), score);
+    std::ifstream in(Path("score"), std::ios::binary);
+    const std::string whole((std::istreambuf_iterator<char>(in)), {});
+    // Every length short of the whole, so the cut falls inside each member in turn.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        Put("bad", whole.substr(0, size));
+        EXPECT_EQ(save.ReadFromFile<Score>(Path("bad")), Score{}) << size << " bytes";
+    }
+    EXPECT_EQ(Errors("Error while loading: Read ERRORS-file.\n"), static_cast<int>(whole.size()));
+    log.Clear();
+    Put("bad", whole + "x");
+    EXPECT_EQ(save.ReadFromFile<Score>(Path("bad")), Score{});
+    EXPECT_EQ(Errors("Error while loading: Read ERRORS-file.\n"), 1);
+    // The bytes themselves are good, so the refusals above come from the changed length.
+    EXPECT_EQ(save.ReadFromFile<Score>(Path("score")), score);
+}
+
+TEST_F(FileSaveFiles, AJsonRecordWithOneFaultyMemberIsRefusedWhole) {
+    KeloFileSave save(FileFormat::Json);
+    const Score score{3, "a", {1.5}, true, {1, 2}};
+    // The fraction in times belongs there; only those in whole-number places are faults below.
+    Put("good", R"({"points":3,"player":"a","times":[1.5],"finished":true,"stars":[1,2]})");
+    EXPECT_EQ(save.ReadFromFile<Score>(Path("good")), score);
+    EXPECT_TRUE(log.Lines().empty());
+    for (const char* contents : {
+             R"({"points":3.5,"player":"a","times":[1.5],"finished":true,"stars":[1,2]})",
+             R"({"points":3,"player":"a","times":[1.5],"finished":true,"stars":[1,2.5]})",
+             R"({"points":3,"player":"a","times":[1.5],"finished":1,"stars":[1,2]})",
+             R"({"points":3,"player":"a","times":[1.5],"stars":[1,2]})",
+             R"({"points":3,"player":"a","times":[1.5],"finished":true})",
+         }) {
+        Put("bad", contents);
+        EXPECT_EQ(save.ReadFromFile<Score>(Path("bad")), Score{}) << contents;
+    }
+    EXPECT_EQ(Errors("Error while loading: Read ERRORS-file.\n"), 5);
+}
+
+TEST_F(FileSaveFiles, AnXmlRecordWithOneFaultyMemberIsRefusedWhole) {
+    KeloFileSave save(FileFormat::Xml);
+    const Score score{3, "a", {}, true, {1}};
+    Put("good", "<Score><points>3</points><player>a</player><finished>true</finished><stars><n>1</n></stars></Score>");
+    EXPECT_EQ(save.ReadFromFile<Score>(Path("good")), score);
+    EXPECT_TRUE(log.Lines().empty());
+    // What follows points and player: a text that is no bool, no finished at all, a fraction, a
+    // number above the int maximum, and a list entry without its number.
+    for (const char* rest : {
+             "<finished>yes</finished>",
+             "<stars><n>1</n></stars>",
+             "<finished>true</finished><stars><n>2.5</n></stars>",
+             "<finished>true</finished><stars><n>5000000000</n></stars>",
+             "<finished>true</finished><stars/>",
+         }) {
+        Put("bad", std::string("<Score><points>3</points><player>a</player>") + rest + "</Score>");
+        EXPECT_EQ(save.ReadFromFile<Score>(Path("bad")), Score{}) << rest;
+    }
+    EXPECT_EQ(Errors("Error while loading: Read ERRORS-file.\n"), 5);
 }
 
 TEST_F(FileSaveFiles, AFormValueWithNoFormReachesTheCaller) {
